The "and N more warnings like ..." summaries should state how many warnings were really held back. Today N is worked out from whatever limit is in force when the summary is written. If the limit has changed since the warnings came, the summary reports a wrong number or is missing. Ending one input file also walks the counts of every other file still open, with the logger's lock held. Its cost should depend on that file's own warnings. While the limit stays constant, summary texts, their order and which warnings get written must stay as they are.

The bookkeeping for repeated warnings lives in one flat map, g_counts. Its key is the shown file name, the source file and the source line of the logging call, and its value is a CauseCount with seen, order and first. admit raises seen for each warning and lets it through while seen is at most g_limit. summarizeLocked later writes one line for each cause that went over the limit, then erases the entry.

The first problem is that nothing records how many warnings were held back. summarizeLocked reconstructs the number as c.seen - g_limit, and it reads g_limit at the moment of the summary. The decision to hold a warning back was made earlier in admit, with the limit that applied then. The two agree only while the limit stays constant, and SetWarningLimit can be called at any time.

Take a limit of 2 and five warnings from one logging call in the file a.obs. admit writes the first two and holds back three. If the limit is still 2 at the end, the summary says "and 3 more warnings like", which is right. If SetWarningLimit(0) comes first, the test becomes 5 > 0 and the summary claims 5 more, although two of them were written. If the limit is raised to 10 instead, 5 > 10 is false and the three lost warnings are never mentioned.

The command's root sets the limit and calls EndRun, so an ordinary run probably sets it once and never meets this case. Still, the summary is the user's only trace of a suppressed warning, and its correctness should not depend on the order of two setup calls. The fix is to count at the point of decision: each cause gets a held counter that rises exactly when a warning is refused, and the summary prints that counter.

The second problem is the shape of the map. EndFile passes a predicate to summarizeLocked, which visits every entry in g_counts and compares file names to find the matching ones. With 50 files open and four causes in each, ending one file looks at 200 entries to find four. This happens under g_sinkMu, so any other thread that wants to log waits for it. The file name is also stored again in the key of each cause.

I could keep the flat map and use lower_bound, since the file name is the first part of the key. That would shorten the scan, but the name would still be repeated per cause, and the matching entries would still need sorting, because the map orders them by source position and not by arrival. Grouping by file first solves all of this at once: a map from file name to that file's causes, where ending a file is one lookup and one erase.

Within a file, I keep the causes in a plain vector in the order they first came. A cause is a logging call, so a file can have only as many as the program has warning calls, and a linear search is reasonable. The search compares the line number first and the source file text only when the line matches. The comparison stays by text and not by pointer, as in the present key, so a call in a header still counts as one cause when several translation units hold their own copy of the file name.

That vector also makes the order of one file's summaries come for free. EndRun still needs more, because it covers the run and the files that have not ended, and their causes may have arrived interleaved. For that reason each cause keeps its order number, and the summaries gathered for the whole run are sorted by it. If the first cause arises in b.obs and the second in a.obs, the b.obs summary still comes first, as it does now.

I put the limit, the order counter and the counts into one class, WarningTally, with a single instance g_tally guarded by g_sinkMu in place of three separate globals. The class takes no lock of its own, because the decision to admit a line and the writing of that line must stay under the same lock. It knows nothing about sinks or muting either: it returns the summaries that are due, and writeSummariesLocked turns them into lines.

The muting rule stays the same. Today, a thread whose t_muted is not zero writes no summary but still forgets the counts. In the new version the tally forgets the counts before writeSummariesLocked looks at t_muted, so the result is equal. One small difference is that all the counts are gone before the first summary is written, whereas today each entry is erased after its own line. This matters only if a sink throws part way through, and then the remaining summaries are lost.

The empty file name needs care, because it stands for warnings that belong to the run. The present predicate in EndFile rejects it with !file.empty(), so EndFile("") does nothing. A direct lookup of the empty name would find the run's causes and end them early. EndFile therefore returns at once for an empty name, and those counts wait for EndRun.

In admit, the order of the checks has to stay. Lines that are not warnings, and all lines while there is no limit, pass before anything is counted. A line with follows set takes the answer of the report's first warning from t_lastAdmitted and is not counted itself. Only after that does the tally count the warning. The lookup still uses a string_view, so the file name is copied only for a file's first warning, not for each new cause.

SkipLines clears the counts today and leaves the order counter running, and I keep both. The merge command calls it with a number of repeated lines, so it has to go on starting the counts afresh. If the limit is set to 0 in the middle of a run, later warnings are written and not counted, while those already held back still get their summary.

A test should pin down the changed limit first: five warnings at a limit of 2, then SetWarningLimit(0) and EndRun, expecting "and 3 more", and the same with the limit raised to 10. A second test should interleave causes from two files and the run, end one file, and check that only its summaries appear and that EndRun gives the rest in order of arrival. A third should check that EndFile with an empty name writes nothing and that the run's summary still comes from EndRun.

@@ -7,29 +7,110 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kavro::logger {
 namespace {
 
-// The warnings of one cause in one file (or in the run).
-struct CauseCount {
+// The warnings of one cause, a logging call, in one file (or in the run).
+struct Cause {
+  std::string_view srcFile;  // the logging call's, the static text of a std::source_location
+  uint32_t srcLine = 0;
   uint64_t seen = 0;   // written and held back
+  uint64_t held = 0;   // held back
   uint64_t order = 0;  // of the first one, among all causes: the summaries keep that order
   std::string first;   // the first line of the first one's message
 };
-// File as shown (empty: the run), the logging call's source file and line.
-using CauseKey = std::tuple<std::string, std::string_view, uint32_t>;
-using CauseMap = std::map<CauseKey, CauseCount, std::less<>>;
+
+// What is said for the warnings of one cause that were held back.
+struct Summary {
+  std::string_view srcFile;  // the cause's, as are the next two
+  uint32_t srcLine = 0;
+  uint64_t order = 0;
+  std::string msg;
+};
+
+// The limit on the warnings of one cause, and the counts of the run and of each file that has
+// not ended. Takes no lock of its own.
+class WarningTally {
+ public:
+  // 0: no limit.
+  void setLimit(uint32_t n) { limit_ = n; }
+  bool limited() const { return limit_ != 0; }
+
+  // Counts a warning in the file (as shown, empty: the run) and returns whether it is written
+  // rather than held back.
+  bool count(std::string_view file, std::string_view srcFile, uint32_t srcLine, std::string_view msg) {
+    // Looked up by a view of the file's name: only a file's first warning copies it.
+    auto it = files_.find(file);
+    if (it == files_.end()) it = files_.try_emplace(std::string(file)).first;
+    Cause& c = causeOf(it->second, srcFile, srcLine);
+    if (c.seen++ == 0) {
+      c.order = causes_++;
+      c.first = msg.substr(0, msg.find('\n'));
+    }
+    if (c.seen <= limit_) return true;
+    ++c.held;
+    return false;
+  }
+
+  // Forgets the file's counts and returns the summaries due, in the order their causes first came.
+  std::vector<Summary> endFile(std::string_view file) {
+    std::vector<Summary> due;
+    const auto it = files_.find(file);
+    if (it == files_.end()) return due;
+    summarize(it->first, it->second, due);
+    files_.erase(it);
+    return due;
+  }
+
+  // The same for the run and all files that have not ended, in one order.
+  std::vector<Summary> endAll() {
+    std::vector<Summary> due;
+    for (const auto& [file, causes] : files_) summarize(file, causes, due);
+    files_.clear();
+    std::sort(due.begin(), due.end(), [](const Summary& a, const Summary& b) { return a.order < b.order; });
+    return due;
+  }
+
+  void clear() { files_.clear(); }
+
+ private:
+  // A file has no more causes than the program has logging calls: a linear search will do.
+  static Cause& causeOf(std::vector<Cause>& causes, std::string_view srcFile, uint32_t srcLine) {
+    for (Cause& c : causes) {
+      if (c.srcLine == srcLine && c.srcFile == srcFile) return c;
+    }
+    Cause& c = causes.emplace_back();
+    c.srcFile = srcFile;
+    c.srcLine = srcLine;
+    return c;
+  }
+
+  static void summarize(const std::string& file, const std::vector<Cause>& causes, std::vector<Summary>& due) {
+    for (const Cause& c : causes) {
+      if (c.held == 0) continue;
+      Summary& s = due.emplace_back();
+      s.srcFile = c.srcFile;
+      s.srcLine = c.srcLine;
+      s.order = c.order;
+      s.msg = "and " + std::to_string(c.held) + " more warnings like '" + c.first + "'";
+      if (!file.empty()) s.msg += " in '" + file + "'";
+      s.msg += " (suppressed)";
+    }
+  }
+
+  uint32_t limit_ = 0;
+  uint64_t causes_ = 0;  // the order of the next new cause
+  std::map<std::string, std::vector<Cause>, std::less<>> files_;  // causes in the order they first came
+};
 
 std::mutex g_sinkMu;
 Sink g_sink;                              // guarded by g_sinkMu
 uint64_t g_written = 0;                   // guarded by g_sinkMu
 uint64_t g_skip = 0;                      // guarded by g_sinkMu
-uint32_t g_limit = 0;                     // guarded by g_sinkMu
-uint64_t g_causes = 0;                    // guarded by g_sinkMu
-CauseMap g_counts;                        // guarded by g_sinkMu
+WarningTally g_tally;                     // guarded by g_sinkMu
 
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -97,19 +178,11 @@
 
 // Whether a line is written rather than held back; counts the warnings. Under g_sinkMu.
 bool admit(const HeldLine& l) {
-  if (l.level != Level::Warn || g_limit == 0) return true;
+  if (l.level != Level::Warn || !g_tally.limited()) return true;
   if (l.follows) return t_lastAdmitted;
-  // Looked up by a view of the file's name: only a cause's first warning copies it.
   const std::string_view file = t_file ? std::string_view(*t_file) : std::string_view();
-  auto it = g_counts.find(std::tuple<std::string_view, std::string_view, uint32_t>(file, l.srcFile, l.srcLine));
-  if (it == g_counts.end()) it = g_counts.try_emplace(CauseKey(file, l.srcFile, l.srcLine)).first;
-  CauseCount& c = it->second;
-  if (c.seen++ == 0) {
-    c.order = g_causes++;
-    std::string_view m = std::string_view(l.text).substr(std::min<size_t>(l.msgAt, l.text.size()));
-    c.first = m.substr(0, m.find('\n'));
-  }
-  t_lastAdmitted = c.seen <= g_limit;
+  const std::string_view msg = std::string_view(l.text).substr(std::min<size_t>(l.msgAt, l.text.size()));
+  t_lastAdmitted = g_tally.count(file, l.srcFile, l.srcLine, msg);
   return t_lastAdmitted;
 }
 
@@ -133,26 +206,12 @@
   if (admit(l)) writeLocked(l.text);
 }
 
-// Writes the summary lines of the counts that match, in the order their causes first came,
-// and forgets those counts. Under g_sinkMu.
-template <class Match>
-void summarizeLocked(Match match) {
-  std::vector<CauseMap::iterator> due;
-  for (auto it = g_counts.begin(); it != g_counts.end(); ++it) {
-    if (match(std::get<0>(it->first))) due.push_back(it);
-  }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
-  for (const auto it : due) {
-    const auto& [file, srcFile, srcLine] = it->first;
-    const CauseCount& c = it->second;
-    if (c.seen > g_limit && t_muted == 0) {
-      std::string msg = "and " + std::to_string(c.seen - g_limit) + " more warnings like '" + c.first + "'";
-      if (!file.empty()) msg += " in '" + file + "'";
-      msg += " (suppressed)";
-      // The cause's source file is the static text of a std::source_location.
-      writeLocked(makeLine(Level::Warn, msg, srcFile.data(), srcLine).text);
-    }
-    g_counts.erase(it);
+// Writes the summary lines in the order given, or none on a muted thread. Under g_sinkMu.
+void writeSummariesLocked(const std::vector<Summary>& due) {
+  if (t_muted != 0) return;
+  for (const Summary& s : due) {
+    // The cause's source file is the static text of a std::source_location.
+    writeLocked(makeLine(Level::Warn, s.msg, s.srcFile.data(), s.srcLine).text);
   }
 }
 
@@ -201,22 +260,23 @@
 void SkipLines(uint64_t n) {
   std::lock_guard lk(g_sinkMu);
   g_skip += n;
-  g_counts.clear();
+  g_tally.clear();
 }
 
 void SetWarningLimit(uint32_t n) {
   std::lock_guard lk(g_sinkMu);
-  g_limit = n;
+  g_tally.setLimit(n);
 }
 
 void EndFile(std::string_view shownName) {
-  std::lock_guard lk(g_sinkMu);
-  summarizeLocked([&](const std::string& file) { return !file.empty() && file == shownName; });
+  if (shownName.empty()) return;  // stands for the run, whose counts last until EndRun
+  std::lock_guard lk(g_sinkMu);
+  writeSummariesLocked(g_tally.endFile(shownName));
 }
 
 void EndRun() {
   std::lock_guard lk(g_sinkMu);
-  summarizeLocked([](const std::string&) { return true; });
+  writeSummariesLocked(g_tally.endAll());
 }
 
 void SetSink(Sink sink) {
